The stub record fuzzer promises that the intact test never calls a file a stub when its modification time differs from the record's, but it never changes the time or checks it. Its unchanged file also always gets allocated blocks from the input. Let it cover differing times, files with no allocated blocks, and signed records judged as a proxy or snapshot view, so that a regression there is caught.

The loop over variants builds a stat record from the decoded record `r` and asks `JudgeStub` about it with `eJudgeLocal`. Bit 1 of `variant` changes the inode and bit 2 changes the size, but `st_mtim` is always copied straight from `r`. The check behind `eIntactStub` compares only inode and size, so a `JudgeStub` that stopped comparing times would still pass. The comment at the top claims more than the code verifies.

The block count is a second weakness. `st_blocks` always comes from the input, and a record that decodes must begin with the magic "TQHSMSTB". In variant 0, the one that changes no field, `st_blksize` takes 'T' (84, and 84 % 8 is 4), which gives 8192. `st_blocks` then takes 'Q' and 'H', which gives 0x5148, or 20808 blocks of 512 bytes. That is far more than the one file system block, plus a possible head record, that the intact test allows a stub. The unchanged file is therefore refused for its blocks, and the check on `eIntactStub` is never exercised by it.

I extend the existing bit scheme instead of adding a separate loop: bit 4 changes the seconds, bit 8 the nanoseconds, and bit 16 decides whether the blocks come from the input or are zero. Variant 0 now gets the same 8192 block size but zero blocks, so it should be judged an intact stub. Variant 4 changes only the time: its byte is the format version, 2, so a recorded time of 1700000000 seconds becomes 1700000002, and an intact verdict would abort. I use XOR because adding to an extreme signed time could overflow. It also keeps the nanoseconds valid: 999999999 is 0x3B9AC9FF, so changing the low byte of a smaller value cannot push it past that limit.

The signed record is also worth judging with `eJudgeView`, because so far only the unsigned bytes go through that mode. A view does not compare inode numbers and compares times to the second, so an intact verdict there may only be held to size and seconds. Since `eJudgeLocal` merely adds comparisons, a file that is intact locally must also be intact as a view, and I check that as well. I do not demand that variant 0 always be intact, because a fuzzed size can be zero or too large for `off_t`, and how `JudgeStub` treats those sizes still has to be checked.

A changed field may still equal the original when its byte is zero or the input has run out, so each check compares the actual stat values and does not rely on the variant bits. Thirty-two variants with three judgements each cost more than four variants with two, but only inputs that decode once signed reach this loop, and a tag takes about a microsecond. The fuzzer is itself the test here; a useful trial is to disable the time comparison in `JudgeStub` locally and confirm that variant 4 aborts on a record such as the one above.

@@ -10,7 +10,9 @@
 //  - tqhsm_stub2meta, ParseStubData and GetAppGUIDAndStubGUIDFromStubData
 //    agree with DecodeStubData, and never write past a reparse buffer;
 //  - the intact test on a stat record taken from the input never calls a file
-//    a stub whose inode, size or time differ from the record's.
+//    a stub whose inode, size or time differ from the record's; judged as a
+//    view, the size and the seconds of the time still bind, and a file that is
+//    a stub locally is one there too.
 
 #include <sys/stat.h>
 
@@ -125,19 +127,22 @@
   Check(SameFields(r, back), "re-encoded record differs");
 
   // The intact test on a file as the record describes it, changed by what the
-  // input's first bytes say.
+  // input's first bytes say. The bits of variant: 1 inode, 2 size, 4 seconds
+  // and 8 nanoseconds of the time, 16 blocks from the input (else none, as
+  // after a punch: the input begins with the magic, which makes many blocks).
   const uint8_t* p = data;
   size_t n = size;
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < 32; ++variant) {
     struct stat st;
     memset(&st, 0, sizeof st);
     st.st_mode = S_IFREG | 0644;
     st.st_ino = static_cast<ino_t>(r.stubInode ^ (variant & 1 ? Take(p, n, 1) : 0));
     st.st_size = static_cast<off_t>(r.originalSize + (variant & 2 ? Take(p, n, 1) : 0));
-    st.st_mtim.tv_sec = static_cast<time_t>(r.stubMtime);
-    st.st_mtim.tv_nsec = static_cast<long>(r.stubMtimeNsec);
+    st.st_mtim.tv_sec = static_cast<time_t>(static_cast<uint64_t>(r.stubMtime) ^
+                                            (variant & 4 ? Take(p, n, 1) : 0));
+    st.st_mtim.tv_nsec = static_cast<long>(r.stubMtimeNsec ^ (variant & 8 ? Take(p, n, 1) : 0));
     st.st_blksize = static_cast<blksize_t>(512u << (Take(p, n, 1) % 8));
-    st.st_blocks = static_cast<blkcnt_t>(Take(p, n, 2));
+    st.st_blocks = static_cast<blkcnt_t>(variant & 16 ? Take(p, n, 2) : 0);
     std::string reason;
     ReparseData judged;
     int verdict = tqhsm::JudgeStub(signedBytes.data(), signedBytes.size(), st, tqhsm::eJudgeLocal,
@@ -145,10 +150,24 @@
     Check(verdict >= tqhsm::eNoStub && verdict <= tqhsm::eDoubtfulStub, "unknown verdict");
     if (verdict == tqhsm::eIntactStub) {
       Check(static_cast<uint64_t>(st.st_ino) == r.stubInode &&
-                static_cast<uint64_t>(st.st_size) == r.originalSize,
-            "a stub whose inode or size differ from its record");
+                static_cast<uint64_t>(st.st_size) == r.originalSize &&
+                static_cast<int64_t>(st.st_mtim.tv_sec) == r.stubMtime &&
+                static_cast<uint32_t>(st.st_mtim.tv_nsec) == r.stubMtimeNsec,
+            "a stub whose inode, size or time differ from its record");
     } else {
       Check(!reason.empty(), "a verdict without a reason");
+    }
+    // The same file through a proxy or snapshot: fewer comparisons, so what is
+    // a stub locally must be one here.
+    int seen = tqhsm::JudgeStub(signedBytes.data(), signedBytes.size(), st, tqhsm::eJudgeView,
+                                nullptr, nullptr, &reason);
+    Check(seen >= tqhsm::eNoStub && seen <= tqhsm::eDoubtfulStub, "unknown verdict on a view");
+    if (seen == tqhsm::eIntactStub) {
+      Check(static_cast<uint64_t>(st.st_size) == r.originalSize &&
+                static_cast<int64_t>(st.st_mtim.tv_sec) == r.stubMtime,
+            "a stub in a view whose size or seconds differ from its record");
+    } else {
+      Check(verdict != tqhsm::eIntactStub, "a local stub that is none in a view");
     }
     int view = tqhsm::JudgeStub(raw.data(), raw.size(), st, tqhsm::eJudgeView, nullptr, nullptr,
                                 &reason);
